The MixTable tests say little about what happens when someone enters a temperature. Nothing checks that a decimal comma becomes a point, that the room temperature reaches the weighed ingredients but not the water, or that closing the editor on a row keeps its text without computing anything. Which ingredient rows can be edited is not covered either. Please add tests for these cases, including an ingredient without a weight and a water row whose weight is "-". These rules decide which numbers a baker sees, so a regression should fail here. MixTable itself should not change.

MixTable has two entry points for a temperature. temperatureTyped turns commas into points and then acts on the row: the room temperature goes to every weighed row except the water, and the target row asks for the water temperature. temperatureLeft only keeps the text. The present checks hardly touch these rules. The comment at the top of the file ends with the division by zero, which matches the emphasis of the tests: what a cell must not show is covered, while what an entered temperature does is not.

The noWeights table shows the gap well. It has one ingredient, Mehl, with a null weight, and "20" is typed into row 0. The only check after that looks at the target row's temperature. If the room temperature were wrongly copied into the Mehl row, that copy alone would go unnoticed as long as the target stayed empty. Comparing the room row, the Mehl row and the empty row with "20", "" and "" closes that hole without touching the existing check.

Several of the new checks look at a whole column of temperatures, because the interesting mistakes are values landing in the wrong row. I therefore want a small helper in the anonymous namespace, expectTemperatures, which takes the expected texts from row 0 onwards and reports the row number when one differs. Comparing two Qt string lists directly would be shorter, but it would depend on how the printers in support/QtPrinters.h treat a list, which I would have to check. Comparing one QString at a time uses the form that the tests already use.

The helper accepts fewer expected texts than there are rows, and this is deliberate. After a room temperature is typed, the target row may receive a dough temperature, and its value depends on a formula that these tests should not guess. Leaving the target out of the list is more honest than copying in a number taken from the program's own output. An ASSERT_LE on the row count stops the helper from reading past the end of the table if a list is too long.

For the room temperature I use four ingredients: Mehl at 10 kg, Wasser at 6 kg, Salz without a weight and Hefe at 0.2 kg. Typing "20,5" into row 0 should give "20.5" in the room, Mehl and Hefe rows, and leave Wasser, Salz and the empty row blank. Having Hefe after the two skipped rows matters, because a loop that stopped at the first row it skips would still pass with Mehl alone. I then type "10" for the water and enter the room temperature again, so the test also shows that a water temperature already present survives.

When I enter the room temperature the second time, I use "20.5", the same value written with a point. A different value would also test whether Mehl and Hefe are overwritten, which is a separate question from the water exception. The repeated value keeps the expected column unambiguous: "20.5", "20.5", "10", "", "20.5", "". It also shows that text which already has a point passes through unchanged.

The comma rule needs its own test, since the room row is only one of the paths. Typing "20,5" into the Mehl row should leave "20.5" there, and typing "26,5" into the target should leave "26.5". The second entry also asks for a water temperature, but I do not pin that value, because it belongs to the calculation. The room row is checked as blank in the same test, so an ingredient's temperature cannot leak upwards unnoticed.

For temperatureLeft the important part is what does not happen. With Mehl and Wasser in the table, leaving "18" in the room row should fill that cell only, and leaving "20" for Mehl and "26" for the target should still leave the water blank. A blank cell could also mean that the table is unable to compute anything, so the test finishes by typing "26" into the target and expecting the water row to have some text. Both steps use the same Mehl temperature, so the difference comes from the entry point.

Editing follows from the weight text, because canEdit is true whenever that text is not empty. The row layout test checks this for the room row and the empty row, but not for an ingredient. I add Mehl and Wasser as editable and Salz as not editable. The last row of the water name test has the weight "-", which is not a weight in kg but is still text. That row is not treated as water, yet it should open the editor, and this is the case where the two conditions are easiest to confuse.

What remains is small. The helper uses std::vector, so I include the vector header directly instead of relying on MixTable.h to bring it in. The comment at the top should mention the entered temperatures, since it describes what the file covers. I leave the dough and water formulas and the effect of a new kneading time on computed cells alone, because exact numbers there need a worked example from someone who knows the intended formula. The existing checks all stay as they are.

@@ -2,18 +2,28 @@
  * Tests the MixTable model behind the mixing calculator, with no dialog. It reads a kneading-time
  * correction from text. It also checks the row layout: a room row, one row per ingredient, one
  * empty row and a target row, each with a shade. Water rows are found by name, and a division by
- * zero leaves a cell empty instead of showing a number.
+ * zero leaves a cell empty instead of showing a number. Entered temperatures are checked too: which
+ * rows take one, how its text is stored, and which other rows it reaches.
  */
 #include "watercalc/MixTable.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using watercalc::MixTable;
 using watercalc::Shade;
 
 namespace {
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Compares the temperatures from the room row on; rows after the last expected text aren't checked.
+void expectTemperatures(const MixTable& table, const std::vector<const char*>& expected) {
+    ASSERT_LE(int(expected.size()), table.rowCount());
+    for (int row = 0; row < int(expected.size()); ++row)
+        EXPECT_EQ(table.row(row).temperature, s(expected[std::size_t(row)])) << row;
+}
 } // namespace
 
 TEST(MixTable, KneadingCorrectionIsHalfTheSlowPlusTheFastTime) {
@@ -40,6 +50,10 @@
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(table.row(row).shade, shades[row]) << row;
     EXPECT_TRUE(table.canEdit(0));
+    // An ingredient can be edited when it has a weight text: flour and water do, salt doesn't.
+    EXPECT_TRUE(table.canEdit(1));
+    EXPECT_TRUE(table.canEdit(2));
+    EXPECT_FALSE(table.canEdit(3));
     EXPECT_FALSE(table.canEdit(4));
     EXPECT_TRUE(table.isWeighed(1));
     EXPECT_FALSE(table.isWeighed(3)); // no weight in kg
@@ -63,12 +77,52 @@
     const bool water[] = {true, true, true, true, false, false};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(table.isWaterRow(i + 1), water[i]) << i;
+    // "-" is no weight in kg, but it is a text, so the row can still be edited.
+    EXPECT_TRUE(table.canEdit(6));
+}
+
+TEST(MixTable, RoomTemperatureGoesToWeighedRowsButNotToWater) {
+    MixTable table({{s("Mehl"), s("10.000 kg")},
+                    {s("Wasser"), s("6.000 kg")},
+                    {s("Salz"), QString()},
+                    {s("Hefe"), s("0.200 kg")}});
+    // The target row is left out: it may show a dough temperature.
+    table.temperatureTyped(0, s("20,5"));
+    expectTemperatures(table, {"20.5", "20.5", "", "", "20.5", ""});
+
+    // A water temperature that is already there stays.
+    table.temperatureTyped(2, s("10"));
+    table.temperatureTyped(0, s("20.5"));
+    expectTemperatures(table, {"20.5", "20.5", "10", "", "20.5", ""});
+}
+
+TEST(MixTable, TypedCommasBecomePoints) {
+    MixTable table({{s("Mehl"), s("10.000 kg")}, {s("Wasser"), s("6.000 kg")}});
+    table.temperatureTyped(1, s("20,5"));
+    expectTemperatures(table, {"", "20.5"});
+    table.temperatureTyped(table.targetRow(), s("26,5"));
+    EXPECT_EQ(table.row(table.targetRow()).temperature, s("26.5"));
+}
+
+TEST(MixTable, LeavingTheEditorKeepsTheTextAndComputesNothing) {
+    MixTable table({{s("Mehl"), s("10.000 kg")}, {s("Wasser"), s("6.000 kg")}});
+    table.temperatureLeft(0, s("18"));
+    expectTemperatures(table, {"18", "", "", "", ""});
+    table.temperatureLeft(1, s("20"));
+    table.temperatureLeft(table.targetRow(), s("26"));
+    expectTemperatures(table, {"18", "20", "", "", "26"});
+
+    // Typing the same target does give the water a temperature.
+    table.temperatureTyped(table.targetRow(), s("26"));
+    EXPECT_FALSE(table.row(2).temperature.isEmpty());
 }
 
 TEST(MixTable, DivisionsByZeroShowNoNumber) {
     // No weighed row: no dough temperature.
     MixTable noWeights({{s("Mehl"), QString()}});
     noWeights.temperatureTyped(0, s("20"));
+    // The flour has no weight, so the room temperature stays in its own row.
+    expectTemperatures(noWeights, {"20", "", ""});
     EXPECT_EQ(noWeights.row(noWeights.targetRow()).temperature, QString());
 
     // Every row has a temperature: no water temperature, and no row turns green.
